When a form that has already been scaled is laid out again for another density, every control with a stored design position is first moved back to it and then on to its new one. The area at the design position is repainted although the control is only passing through, and a control whose bounds do not change in the end is repainted as well. Such a control should go straight from where it is to where it belongs, and stay untouched if that is the same place. The resulting font height, client size and control bounds must be the same as today.

On a later pass, `ScaleForm` uses the form itself as its work area. It copies the font height, client size and control bounds from `design_` back into the form, and then scales what it reads from the form. The arithmetic is sound, because starting from the design keeps rounding from accumulating. The drawback is that the restored layout is applied to live controls through `SetBounds`, as if it were a layout somebody wanted to see.

`SetBounds` is not a plain store: it repaints both the area a control leaves and the area it now covers, and it does nothing when the bounds are already current. Two calls per control therefore mark up to three areas instead of two. They also defeat the shortcut for unchanged bounds, because the first call moves the control away and the second brings it back.

Take a control designed at left 100, top 0, width 57, height 57, with `TextHeight` 13. If the measured text height is 16, its left edge is 123 and its width is 70. If a later pass measures 26, the present code sets the bounds to 100, 0, 57, 57 and then to 200, 0, 114, 114, so the columns from 100 to 122 are repainted for nothing. If the later pass measures 16 again, the control still goes to 100 and returns to 123. With the new code the first case is one move from 123 to 200, and the second is a single `SetBounds` call with the current bounds, which changes nothing.

The remedy is to treat `design_` as the input and the form as the output. The first pass still fills `design_`, and from there every pass takes the same path: the font height comes from `design.fontHeight`, the client size from `design.clientWidth` and `design.clientHeight`, and each control's bounds from its stored entry. A local `TBounds` holds the value while it is worked out, so the control receives only the result. I could instead keep the restore step and suppress repainting around it, but that would need a new switch on the form and would still move everything twice.

The early return needs care. When `m` is not positive or equals `d`, the present code can leave at once, because the restore step has already put the designed layout back. Without that step, returning there would leave a form that was scaled to 16 at its old size when the text height goes back to 13. So the condition becomes `asDesigned`, and the function carries on: the client size and stored bounds are then applied exactly as designed, without going through the clamp or `ScaleBounds`. Passing a ratio of 1 to 1 instead would look shorter, but it would clamp an oversized client side that today is kept as it was given.

A control may also have no stored entry, if it joined the form after the first pass. Today it is skipped by the restore loop and scaled from its current bounds, or left alone when the layout stays as designed. I keep both outcomes by starting from the current bounds and replacing them only when the index lies within `design.bounds`. Giving such a control a design position would need a decision about the density it was placed at, which is a separate question.

The client size is still assigned before the controls move, as it is now, so any repainting that depends on it sees the final size. The clamp for a client side goes into a small local function, because it would otherwise be repeated inside two conditional expressions. The comment above the scaling functions says that a later pass puts the design back, so it has to change too.

A test should scale a form at one density, paint it, scale it at another, and check that the invalid region leaves out the strip that only the design position covers. It should also check that repeating a density invalidates nothing through the controls, and that returning to the design text height restores the designed bounds. Whatever handles a density change probably invalidates the whole window itself; that still has to be checked, since a same-density pass no longer causes repainting as a side effect.

@@ -8,8 +8,9 @@
 namespace forms {
 
 // Scales a form's font, client area and controls from its design density to a given one. The first
-// pass stores the unscaled layout in design_, and a later pass puts that back before scaling, so
-// rounding does not build up from pass to pass. The font goes first, because its text height as
+// pass stores the unscaled layout in design_, and every pass works the new layout out from there, so
+// rounding does not build up from pass to pass. The form itself is given only the result: it never
+// goes back to the design on the way. The font goes first, because its text height as
 // the platform measures it gives the ratio for the rest.
 int ScaleFontHeight(int height, int screenPpi, int designPpi) {
   return screenPpi == designPpi ? height : MulDiv(height, screenPpi, designPpi);
@@ -28,6 +29,11 @@
           clamp(std::max<std::int64_t>(0, bottom - top))};
 }
 
+// A side of the client area scaled by m / d, kept within what a window can have.
+static int ScaleClientSide(int side, int m, int d) {
+  return std::clamp(MulDiv(side, m, d), 0, kMaxClientSide);
+}
+
 void ScaleForm(TForm& form, TPlatform& platform) {
   ScaleForm(form, platform, platform.ScreenPixelsPerInch());
 }
@@ -39,29 +45,31 @@
     for (TControl* c : form.Controls())
       design.bounds.push_back({c->Left(), c->Top(), c->Width(), c->Height()});
     form.design_ = std::move(design);
-  } else {
-    const TForm::TDesign& design = *form.design_;
-    form.Font.Height = design.fontHeight;
-    form.ClientWidth = design.clientWidth;
-    form.ClientHeight = design.clientHeight;
-    for (std::size_t i = 0; i < form.Controls().size() && i < design.bounds.size(); ++i) {
-      const auto& b = design.bounds[i];
-      form.Controls()[i]->SetBounds(b[0], b[1], b[2], b[3]);
-    }
   }
-  form.Font.Height = ScaleFontHeight(form.Font.Height, ppi, form.PixelsPerInch);
+  const TForm::TDesign& design = *form.design_;
+  form.Font.Height = ScaleFontHeight(design.fontHeight, ppi, form.PixelsPerInch);
   // Only the measurement drops the sign: -11 taken from 96 to 144 is stored as -17 and measured as
   // 17.
   const int pixelHeight = form.Font.Height < 0 ? -form.Font.Height : form.Font.Height;
   const int m = platform.FontTextHeight({form.Font.Name, pixelHeight});
   const int d = form.TextHeight;
   // The font keeps its new height here, while the layout stays as designed.
-  if (m <= 0 || m == d) return;
-  form.ClientWidth = std::clamp(MulDiv(form.ClientWidth, m, d), 0, kMaxClientSide);
-  form.ClientHeight = std::clamp(MulDiv(form.ClientHeight, m, d), 0, kMaxClientSide);
-  for (TControl* c : form.Controls()) {
-    const TBounds s = ScaleBounds({c->Left(), c->Top(), c->Width(), c->Height()}, m, d);
-    c->SetBounds(s.left, s.top, s.width, s.height);
+  const bool asDesigned = m <= 0 || m == d;
+  form.ClientWidth = asDesigned ? design.clientWidth : ScaleClientSide(design.clientWidth, m, d);
+  form.ClientHeight = asDesigned ? design.clientHeight : ScaleClientSide(design.clientHeight, m, d);
+  // Each control is moved once, straight to its new place, so that no area it only passes through
+  // is repainted. A control without stored bounds, added since the first pass, starts from its
+  // current ones.
+  const auto controls = form.Controls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    TControl& c = *controls[i];
+    TBounds b{c.Left(), c.Top(), c.Width(), c.Height()};
+    if (i < design.bounds.size()) {
+      const auto& stored = design.bounds[i];
+      b = {stored[0], stored[1], stored[2], stored[3]};
+    }
+    if (!asDesigned) b = ScaleBounds(b, m, d);
+    c.SetBounds(b.left, b.top, b.width, b.height);
   }
 }
 
